The function page's tests barely cover requests that denote nothing. Pin down that the interface reader names no structure before a read, after being cleared, for the title row's index and past the last row. Also pin down that a fresh field pane ignores an empty structure name, and that a cleared pane reads the same structure again. Otherwise a stale or out-of-range answer could go unnoticed.

The checks on STFC_STRUCTURE already touch the upper bound: ParameterStructure(3) and TableStructure(1) must both be empty, because they lie outside the rows. They run on a freshly filled object and use small indexes. IsStructureParameter is not asked about an outside index beside them, although the page probably uses it for the same decision. On the field pane side, the closing checks show that returning to RFCTEST after ZPELK_ADDRESS costs a third read. They say nothing about a pane that is emptied on purpose.

One index deserves its own check. Row 0 of each grid holds the column titles and the data rows follow, while the readers count data rows from 0 in a std::size_t. If a caller subtracts one from the grid row without a guard, the title row becomes the largest std::size_t, not -1. A bounds test written as row + 1 <= size() would let that value through, since the sum wraps to 0. The header promises false or an empty text outside the rows, so I expect exactly that and need no change to the reader.

I use one small lambda that asks all three questions about an index, because the three answers must agree: no structure type, no parameter structure, no table structure. I run it on an object that has read nothing, on one that holds STFC_STRUCTURE, and on the same object after Clear. Two assertions before the outside indexes confirm that parameter row 0 is a structure and that table row 0 names RFCTEST. Without them, the empty answers after Clear could pass simply because nothing was ever read. I could extend the existing STFC_STRUCTURE test instead, but it describes what the pane shows for real rows, and the unread and cleared states would blur that.

For the pane, a new test starts with an empty name on a fresh object. The remembered name is empty too at that point, so Show must answer false, leave the rows empty and make no RfcGetTypeDesc call. Then RFCTEST is shown, the pane is cleared, and the rows and CurrentName must both be empty. Showing RFCTEST again must answer true. The call count matters here: if Clear dropped the rows but kept the name, Show would treat the request as a repeat and the pane would stay blank.

As a concrete case, the present checks ask ParameterStructure(3) and get an empty text. The new ones ask the same of Parameters().size(), which is the first index past the end, and of the wrapped title index, and they also expect false from IsStructureParameter. For the pane, the count of RfcGetTypeDesc calls goes from 0 after the empty name to 2 once RFCTEST has been shown, cleared and shown again. These expectations rest on the documented behaviour of the readers, so production code stays as it is.

@@ -135,6 +135,28 @@
     EXPECT_EQ(read.TableStructure(1), QString());
 }
 
+TEST_F(FunctionInterfaceTest, ARowOutsideTheListsNamesNoStructure)
+{
+    // Row 0 of a grid holds the titles: counted as a data row it wraps to the largest index.
+    const std::size_t titleRow = std::size_t(0) - 1;
+    const auto expectNothing = [](const TDruvFunctionInterfaceZQ& read, std::size_t row) {
+        EXPECT_FALSE(read.IsStructureParameter(row)) << row;
+        EXPECT_EQ(read.ParameterStructure(row), QString()) << row;
+        EXPECT_EQ(read.TableStructure(row), QString()) << row;
+    };
+    TDruvFunctionInterfaceZQ read;
+    expectNothing(read, 0); // nothing read yet
+
+    read = Read(plk.get(), "STFC_STRUCTURE");
+    ASSERT_TRUE(read.IsStructureParameter(0));
+    ASSERT_EQ(read.TableStructure(0), QStringLiteral("RFCTEST"));
+    expectNothing(read, read.Parameters().size());
+    expectNothing(read, titleRow);
+
+    read.Clear();
+    expectNothing(read, 0);
+}
+
 TEST_F(FunctionInterfaceTest, ExceptionsDefaultsAndChangingParametersHaveTheirRows)
 {
     const TDruvFunctionInterfaceZQ search = Read(plk.get(), "RFC_FUNCTION_SEARCH");
@@ -236,6 +258,22 @@
     EXPECT_TRUE(pane.Show(plk.get(), QStringLiteral("ZPELK_ADDRESS")));
     EXPECT_TRUE(pane.Show(plk.get(), QStringLiteral("RFCTEST")));
     EXPECT_EQ(reads(), 3u);
+}
+
+TEST_F(FunctionInterfaceTest, AnEmptyPaneIgnoresAnEmptyNameAndReadsAgainAfterClear)
+{
+    TDruvStructureFieldsZQ pane;
+    const auto reads = [&] { return control.Calls(u"RfcGetTypeDesc"); };
+    EXPECT_FALSE(pane.Show(plk.get(), QString())) << "nothing shown and nothing asked for";
+    EXPECT_TRUE(pane.Rows().empty());
+    EXPECT_EQ(reads(), 0u);
+
+    ASSERT_TRUE(pane.Show(plk.get(), QStringLiteral("RFCTEST")));
+    pane.Clear();
+    EXPECT_TRUE(pane.Rows().empty());
+    EXPECT_EQ(pane.CurrentName(), QString());
+    EXPECT_TRUE(pane.Show(plk.get(), QStringLiteral("RFCTEST"))) << "a cleared pane remembers no name";
+    EXPECT_EQ(reads(), 2u);
 }
 
 // A failed or empty read kept the previous structure's fields under the new name, and that name
